The first-run test is meant to be time-limited, but it can lose its limit. If the background thread for the automatic stop cannot be created, the start still reports success and the test runs until someone stops it. Reporting that the test is listening is worse: it retires the working timer before the replacement thread exists.

A listening report should move the stop of a running test without needing another thread. A start whose stop cannot be set up should end the test again and return an error beginning with "thread: ". Delays and the playback wait stay as they are.

The automatic stop is the only thing that bounds a first-run test whose user walks away. Today each call to arm_stop creates its own thread named "vt-first-test". That thread sleeps for its delay, lets voice that is still playing finish, and then calls stop_first_test_engine. So the limit exists only if a thread can be created at that moment.

The order of steps in arm_stop is the real problem. It calls next_generation first, which moves the counter and wakes the thread armed earlier, and that thread then gives up. Only afterwards does arm_stop call spawn_background. If the spawn fails, the function lowers g_threads, logs a warning and returns void. The old timer is gone, no new one exists, and the caller cannot learn of it.

Take a start that moves the counter from 4 to 5, followed by a listening report 20 seconds later. Under the present lines the report moves the counter to 6, and the first thread compares 6 with its own 5 and returns. If the second spawn then fails, nothing is left to stop the engine. The stop that was due 55 seconds after the start is lost, although the thread that would have carried it out was healthy.

The start has the same gap in a simpler form. launch_engine succeeds, arm_stop fails to get a thread, and first_test_start returns an empty success. The view believes it has a limited test, while the translation engine runs with no limit at all.

Creating the replacement first and retiring the old thread only after that would repair the listening case in part, but the later stop would still depend on a second thread. A report that merely changes a deadline should not need a new thread. I therefore prefer a single stop thread that reads a shared plan: the engine's record and the time at which its test is due to stop. Arming replaces the plan, and the thread already waiting picks up the new time.

With that plan, the same sequence goes differently. The start plans a stop at 55 seconds. The report at 20 seconds replaces this with a stop at 50 seconds, moves the counter to 6 and notifies the condition variable. The waiting thread wakes, sees that the counter no longer matches, goes round its loop and waits for the new time. No spawn takes place, so none can fail.

The delicate moment is the thread's exit. If it decided to end because no plan is left, released the mutex and only then lowered g_threads, a caller arming in between would count on a thread that is about to vanish. I avoid that by declaring the Count object after the unique_lock. Locals are destroyed in reverse order, so the count falls while g_wake_mu is still held. arm_stop reads the count under the same mutex, so on every normal exit it either finds a thread that will read the plan or starts one.

arm_stop also keeps the mutex while it calls spawn_background. The new thread blocks on the mutex until the plan is in place, so it cannot find an empty plan and leave. A second caller cannot rely on a spawn that has not succeeded yet either. spawn_background may join jobs while it runs, but its contract limits that to jobs that have already ended, and those need nothing from this mutex.

The engine itself must not be called under the mutex. monitor_playing and stop_first_test_engine probably take the engine's own locks, and a stop may last a while. So the thread copies the record, unlocks for the playback wait, locks again and compares the generation. If the counter has moved, it returns to the plan. Otherwise it clears the plan, unlocks and stops the engine. A plan made during that stop is found in the next round, because the thread is still counted.

The plan has to keep the engine's record rather than the application handle, for the reason the present comment gives: the thread may wake after the handle has gone. Putting the record in a static object raises a question about process exit, since a background job that is still running ends with the process. I leave the plan object undestroyed, so that static destruction neither pulls it away from a waiting thread nor tears down an engine record at that late point. When a plan is replaced or cancelled, the previous record is swapped out and released after the mutex.

When no thread can be had, first_test_start should not leave the test running. It calls stop_first_test_engine and returns the error, prefixed with "thread: " as the threading header suggests to callers. If the system's text were "Resource temporarily unavailable", the present lines return success and the test goes on, while the new lines return "thread: Resource temporarily unavailable" and the test is ended. The existing warning still goes to the log.

first_test_listening returns void, so it cannot pass a failure on. In the normal course this does not matter, because a running test already has its stop thread and the report only changes the plan. first_test_stop cancels the plan before it stops the engine, so the waiting thread finds nothing planned and ends at once. That keeps the present behaviour in which a stop brings first_test_stop_threads back to 0 without sleeping out the delay.

The public counter keeps its meaning. A successful start, a listening report during a test and a stop each move it by one, which matters because an existing test expects exactly one step from first_test_listening. An arming that fails for want of a thread no longer moves it, since it has scheduled nothing. The delay is now scaled when the stop is armed rather than when the thread begins to run, so the due time no longer depends on how soon that thread gets going.

For tests, I would pin down that first_test_stop_threads reads 1 straight after a start and still reads 1 straight after a listening report, while the counter rises by one. With a small time scale, the test should then become inactive and the thread count should return to 0. Starting again after that should bring the count back to 1, which covers the thread's exit and its replacement. The failed spawn is harder to provoke, so I would check that path by reading unless the threading layer offers a way to force it.

@@ -1,9 +1,9 @@
 /*
  * Runs a time-limited test session of the translation engine and checks whether the virtual
- * microphone carries sound. Starting the test, or reporting that it is listening, moves a shared
- * generation counter and spawns a background thread that stops the engine after a delay. Each
- * thread remembers its own generation and gives up once the counter has moved on, so a newer timer
- * replaces the older one. Status and replay read the voice collected by the engine under the
+ * microphone carries sound. Starting the test, or reporting that it is listening, plans the time at
+ * which one background thread stops the engine. Every new plan replaces the older one and moves a
+ * shared generation counter, which tells the waiting thread to read the plan again; without a plan
+ * the thread ends. Status and replay read the voice collected by the engine under the
  * recorder's lock. The microphone check uses neither the timer nor the engine.
  */
 #include "soundcheck/audio_tests/first_run.hpp"
@@ -41,25 +41,27 @@
 
 std::atomic<double> g_scale{1.0};
 // Raised before a thread is spawned and lowered when it ends or could not be spawned, so a thread
-// about to run is already counted.
+// about to run is already counted. Read under g_wake_mu, it tells whether a thread serves the plan.
 std::atomic<int> g_threads{0};
-// Wakes waiting stop threads when the generation moves: a superseded thread
-// could never act, so it ends at once instead of sleeping out its delay.
+// Wakes the stop thread when the generation moves, so that it reads the new plan at once.
 std::mutex g_wake_mu;
 std::condition_variable g_wake;
 
-std::uint64_t next_generation() {
-  std::uint64_t g;
-  {
-    // The counter is atomic, yet it moves under the mutex: otherwise a waiter could check it, find
-    // it unchanged and fall asleep just after the notification, missing it.
-    std::lock_guard lock(g_wake_mu);
-    // fetch_add returns the old value, so 4 becomes 5 in the counter and 5 is returned as the
-    // caller's generation.
-    g = first_test_generation().fetch_add(1) + 1;
-  }
+// The one planned stop, guarded by g_wake_mu; a null slot means that no stop is planned.
+struct StopPlan {
+  engine::SlotRef slot;
+  std::chrono::steady_clock::time_point due;
+};
+// Never destroyed: at exit the stop thread may still be waiting on it.
+StopPlan& g_plan = *new StopPlan;
+
+// Called with g_wake_mu held, or a waiter could miss the notification. `slot` comes back with the
+// previous plan's record, for the caller to release after the mutex.
+void replace_plan(engine::SlotRef& slot, std::chrono::steady_clock::time_point due) {
+  g_plan.slot.swap(slot);
+  g_plan.due = due;
+  first_test_generation().fetch_add(1);
   g_wake.notify_all();
-  return g;
 }
 
 // Sleeps for `d` unless the generation moves first; false when it moved.
@@ -96,10 +98,7 @@
   return p;
 }
 
-// The thread holds the engine's record, not the application handle: it may
-// wake after the handle has gone.
-void stop_after_playback(engine::SlotRef slot, std::chrono::milliseconds delay, std::uint64_t generation) {
-  if (!sleep_in_generation(scaled(delay), generation)) return;
+void wait_for_playback(const engine::SlotRef& slot, std::uint64_t generation) {
   // Once the delay is over, voice still being played may finish, but for 10 s at most. After a
   // start that means a stop roughly 55 to 65 s later.
   const auto deadline = std::chrono::steady_clock::now() + scaled(10s);
@@ -107,29 +106,50 @@
     if (!engine::monitor_playing(*slot) || first_test_generation().load() != generation) break;
     if (!sleep_in_generation(scaled(200ms), generation)) return;
   }
-  // The loop also ends when the generation has moved, so it is compared again before the engine is
-  // stopped.
-  if (first_test_generation().load() == generation) engine::stop_first_test_engine(*slot);
-}
-
-void arm_stop(AppHandle& app, std::chrono::milliseconds delay) {
-  // Taking a new generation first retires the thread armed earlier, so arming again moves the stop
-  // instead of adding a second one.
-  const std::uint64_t generation = next_generation();
+}
+
+// Body of the stop thread: serves the plan, however often it is replaced, until none is left.
+void serve_plan() {
+  std::unique_lock lock(g_wake_mu);
+  // Declared after the lock, so the count falls before the mutex is free: nobody who arms a stop
+  // can rely on a thread that has already decided to end.
+  struct Count {
+    ~Count() { g_threads.fetch_sub(1); }
+  } count;
+  while (g_plan.slot) {
+    const std::uint64_t generation = first_test_generation().load();
+    const auto due = g_plan.due;
+    if (g_wake.wait_until(lock, due, [generation] { return first_test_generation().load() != generation; })) continue;
+    // The engine's record, not the application handle, which may have gone by now.
+    const engine::SlotRef slot = g_plan.slot;
+    lock.unlock();
+    wait_for_playback(slot, generation);
+    lock.lock();
+    if (first_test_generation().load() != generation) continue;
+    g_plan.slot.reset();
+    // The engine is stopped without the mutex; a plan made meanwhile is served in the next round.
+    lock.unlock();
+    engine::stop_first_test_engine(*slot);
+    lock.lock();
+  }
+}
+
+// Plans the stop `delay` from now in place of any earlier one. Fails, planning nothing, when no
+// stop thread runs and none can be started.
+std::expected<void, std::string> arm_stop(AppHandle& app, std::chrono::milliseconds delay) {
   auto slot = engine::engine_slot(app);
-  g_threads.fetch_add(1);
-  auto t = runtime::spawn_background("vt-first-test", [slot, delay, generation] {
-    // The destructor lowers the count on every way out of the thread function.
-    struct Count {
-      ~Count() { g_threads.fetch_sub(1); }
-    } count;
-    stop_after_playback(slot, delay, generation);
-  });
-  if (!t) {
-    // The thread function never ran, so its Count object cannot give the number back.
-    g_threads.fetch_sub(1);
-    spdlog::warn("[mictest] thread vt-first-test: {}", t.error());
-  }
+  std::lock_guard lock(g_wake_mu);
+  if (g_threads.load() == 0) {
+    g_threads.fetch_add(1);
+    // The new thread waits for the mutex, so it finds the plan made below.
+    if (auto t = runtime::spawn_background("vt-first-test", serve_plan); !t) {
+      g_threads.fetch_sub(1);
+      spdlog::warn("[mictest] thread vt-first-test: {}", t.error());
+      return std::unexpected(fmt::format("thread: {}", t.error()));
+    }
+  }
+  replace_plan(slot, std::chrono::steady_clock::now() + scaled(delay));
+  return {};
 }
 
 }  // namespace
@@ -178,14 +198,20 @@
   }
   auto r = engine::launch_engine(app, std::move(s), std::move(ticket));
   if (!r) return std::unexpected(r.error());
-  // Armed only after a successful launch, so a failed start adds no stop thread.
-  arm_stop(app, 55s);
+  // Armed only after a successful launch, so a failed launch plans no stop. A test that nothing
+  // would stop has no time limit, so it is ended again.
+  if (auto armed = arm_stop(app, 55s); !armed) {
+    engine::stop_first_test_engine(app);
+    return std::unexpected(armed.error());
+  }
   return {};
 }
 
 void first_test_listening(AppHandle& app) {
   // A report that arrives when no first test is running arms nothing.
-  if (engine::first_test_running(*engine::engine_slot(app))) arm_stop(app, 30s);
+  // A running test normally has its stop thread already, so this only moves the stop; arm_stop logs
+  // a failure.
+  if (engine::first_test_running(*engine::engine_slot(app))) static_cast<void>(arm_stop(app, 30s));
 }
 
 ojson first_test_status(AppHandle& app) {
@@ -200,9 +226,13 @@
 }
 
 void first_test_stop(AppHandle& app) {
-  // Moving the generation first wakes the waiting stop thread and makes it end, so it cannot act
-  // on a test started later.
-  next_generation();
+  {
+    // Cancelling the plan first wakes the waiting stop thread and makes it end, so it cannot act
+    // on a test started later.
+    engine::SlotRef none;
+    std::lock_guard lock(g_wake_mu);
+    replace_plan(none, {});
+  }
   engine::stop_first_test_engine(app);
 }
 
